The navmap command can print only the navigation map of the whole disc, so a question about one title or object means searching through everything else. Let navmap take --from and --to, both repeatable, naming nodes by key (title3, obj12) or by label. With --from it prints what those nodes lead to, with --to what leads to them, and with both what lies between them. The menu and page holding a printed button stay in the output. DOT and JSON both follow the choice. An unknown node is an input error. Without these options the output stays as it is.

Today the navmap callback reads the disc, runs checkDisc for its graph, and hands r.graph unchanged to navmapJson or navmapDot. The two flags, --dot and --json, choose the format. Apart from the disc argument and the menu files, the command takes nothing that says which part of the map is wanted.

That is awkward because the usual questions about a navigation map are local ones. Someone wants to know what Title 3 ends up playing, or which commands can lead to Object 12. The graph already holds the answer as nodes and directed edges, but the command prints all of it and leaves the tracing to the user.

Both questions are the same walk in opposite directions. Starting from a set of nodes, I follow edges from their from end to their to end for --from, and the other way round for --to. One function with a direction parameter covers both. It first builds a neighbour list for each node, so the walk does not search the whole edge list again at each step, and it marks visited nodes, so objects that jump to each other cannot keep it running for ever.

When both options are given, I keep the nodes that both walks visit. A node reached from a --from node that itself leads to a --to node lies on a route between them, which is what a user means by asking for both. The alternative is the union, but it would add branches that have nothing to do with the other end, and two separate runs already provide that.

I narrow the NavGraph itself and leave the two output functions alone. Both take a NavGraph, so a smaller graph gives DOT and JSON the same content with no second filter to keep in step. Filtering the printed text would be fragile, and it would need one version for each format.

The price of a smaller graph is that its indexes have to be rebuilt. NavEdge stores from and to as positions in nodes, and NavNode stores parent the same way, with -1 for none. Copying only the chosen nodes moves those positions, so I record the new position of every kept node and rewrite all three fields. Keys, labels, places and the reachable mark are copied untouched. The reachable mark therefore still describes the whole disc, which is the useful meaning: an object that nothing reaches on the disc should still look unreachable when the user starts the map at it.

Parents need separate care. A page's parent is its menu and a button's parent is its page, and the DOT output groups pages and buttons in a cluster for each menu. If the user starts at a button, a forward walk does not normally go back to its page, so the button would be left with a parent that is not in the graph. After the walks I therefore keep the ancestors of every kept node as well. They give context only: the walk does not continue from them, so the page's other buttons stay out unless a route reaches them.

Take a graph with nodes title1, title2, obj1, obj2 and obj3 at positions 0 to 4, and edges 0 to 2, 2 to 3 and 1 to 4. At present navmap prints all five nodes and all three edges whatever the user is after. With --to obj2 the backward walk starts at position 3, visits 2 and then 0, and stops. The result holds title1, obj1 and obj2 at positions 0, 1 and 2, with the edges 0 to 1 and 1 to 2. Adding --from title2 to that call leaves no node, because title2 leads only to obj3.

For the parent case, suppose menu m0 holds page m0.p1, and that page holds the buttons m0.p1.b5 and m0.p1.b6, where the first jumps to title3. With --from m0.p1.b5 the walk visits the button, title3 and whatever title3 leads to. The ancestor step then brings in m0.p1 and m0. The button m0.p1.b6 is left out, since only its page leads to it and the walk never starts from the page.

For naming nodes, the key is the natural choice because it is unique, and NavGraph::find already looks it up. I also accept the label, since a label such as 00007.mpls is what a reader of the drawn map has in front of them. Labels can repeat: two pages may each have a Button 5. In that case every node with the label becomes a starting point, which is easy to explain and does not silently pick one. The key is tried first, so a user who needs one particular button can always name it exactly.

A name that matches neither a key nor a label throws InputError, not UsageError. The command line is well formed, and the disc simply does not hold that node, which matches how the program treats an object number that a file does not hold: a message and exit status 1. The check can happen only after the disc is read, because the names exist only in the graph. The callback's comment says that the exit code is kOk unless reading throws, so that sentence has to mention this second cause.

An empty result is different from an unknown name. If both ends exist but no route joins them, the command prints a map without nodes and still ends with kOk, because "nothing leads there" is a correct answer and not a fault of the input. Both output functions probably cope with a graph that has no nodes, but that still has to be checked.

Without either option the graph comes back as a plain copy before any walk starts, so node order, edge order and output stay the same. The comment on --dot also needs a small correction. It says that the callback looks at json alone, and that now holds only for the choice between the two formats. The new names live behind a shared_ptr captured by the callback, as the disc arguments and the --json value do, because the parser writes into them after this function has returned.

Tests should pin down the walk in each direction, the two options together, and a graph with a cycle. They should check that edges and parents point at the right nodes when an earlier node has been left out, since a mistake in the positions would still print a plausible map. Starting at a button should show its page and menu but not its sibling button. I would also cover a label shared by two nodes, an unknown name giving status 1, and a run without the options matching the full graph in both formats.

@@ -1,11 +1,17 @@
 // mirdal-cli lint DISC: the disc check, one finding a line; mirdal-cli
-// gpr-map DISC: the register map; mirdal-cli navmap DISC: the navigation map.
+// gpr-map DISC: the register map; mirdal-cli navmap DISC: the navigation map,
+// whole or only the part that --from and --to choose.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check/check_disc.h"
 #include "check/check_rows.h"
+#include "check/nav_graph.h"
 #include "check/navmap_dot.h"
 #include "check/rules.h"
 #include "cli/check_json.h"
@@ -22,6 +28,13 @@
 struct DiscArgs {
   std::string path;
   std::vector<std::string> menus;
+};
+
+// The nodes that navmap's --from and --to name, by key ("title3") or label ("Title 3"). An empty
+// list sets no limit on its side.
+struct NavmapEnds {
+  std::vector<std::string> from;
+  std::vector<std::string> to;
 };
 
 // Binds the required positional disc path and the repeatable --menu list into a. The parser keeps
@@ -113,23 +126,102 @@
   });
 }
 
+// The positions in g.nodes of the named nodes. A key names one node. A label may belong to several,
+// for example the Button 5 of two pages, and then stands for all of them. A name that is neither
+// throws InputError.
+std::vector<std::size_t> navNodesNamed(const NavGraph& g, const std::vector<std::string>& names) {
+  std::vector<std::size_t> found;
+  for (const std::string& name : names) {
+    if (const long byKey = g.find(name); byKey >= 0) {
+      found.push_back(std::size_t(byKey));
+      continue;
+    }
+    const std::size_t before = found.size();
+    for (std::size_t i = 0; i < g.nodes.size(); ++i)
+      if (g.nodes[i].label == name) found.push_back(i);
+    if (found.size() == before) throw InputError{"the navigation map has no node " + name};
+  }
+  return found;
+}
+
+enum class NavWalk { Forward, Backward };
+
+// Marks the nodes in open and every node the edges lead to from them, followed in the given
+// direction.
+std::vector<bool> navNodesLinked(const NavGraph& g, std::vector<std::size_t> open, NavWalk way) {
+  std::vector<std::vector<std::size_t>> next(g.nodes.size());
+  for (const NavEdge& e : g.edges) {
+    if (way == NavWalk::Forward) next[e.from].push_back(e.to);
+    else next[e.to].push_back(e.from);
+  }
+  std::vector<bool> seen(g.nodes.size(), false);
+  while (!open.empty()) {
+    const std::size_t i = open.back();
+    open.pop_back();
+    if (seen[i]) continue;
+    seen[i] = true;
+    open.insert(open.end(), next[i].begin(), next[i].end());
+  }
+  return seen;
+}
+
+// The part of g that ends chooses, in the order of g. The reachable marks stay those of the whole
+// disc.
+NavGraph narrowedNavGraph(const NavGraph& g, const NavmapEnds& ends) {
+  if (ends.from.empty() && ends.to.empty()) return g;
+  std::vector<bool> keep(g.nodes.size(), true);
+  if (!ends.from.empty()) keep = navNodesLinked(g, navNodesNamed(g, ends.from), NavWalk::Forward);
+  if (!ends.to.empty()) {
+    const auto leading = navNodesLinked(g, navNodesNamed(g, ends.to), NavWalk::Backward);
+    for (std::size_t i = 0; i < keep.size(); ++i) keep[i] = keep[i] && leading[i];
+  }
+  // A kept button keeps its page, and a kept page its menu, so that no parent is missing.
+  for (std::size_t i = 0; i < g.nodes.size(); ++i) {
+    if (!keep[i]) continue;
+    for (long p = g.nodes[i].parent; p >= 0 && !keep[std::size_t(p)]; p = g.nodes[std::size_t(p)].parent)
+      keep[std::size_t(p)] = true;
+  }
+  // Edges and parents hold positions in nodes, which move when nodes before them are left out.
+  NavGraph part;
+  std::vector<std::size_t> moved(g.nodes.size(), 0);
+  for (std::size_t i = 0; i < g.nodes.size(); ++i) {
+    if (!keep[i]) continue;
+    moved[i] = part.nodes.size();
+    part.nodes.push_back(g.nodes[i]);
+  }
+  for (NavNode& n : part.nodes)
+    if (n.parent >= 0) n.parent = long(moved[std::size_t(n.parent)]);
+  for (NavEdge e : g.edges) {
+    if (!keep[e.from] || !keep[e.to]) continue;
+    e.from = moved[e.from];
+    e.to = moved[e.to];
+    part.edges.push_back(std::move(e));
+  }
+  return part;
+}
+
 void addNavmapCommand(CLI::App& app, CliContext& ctx) {
   auto* cmd = app.add_subcommand("navmap", "The navigation map: entries, titles, objects, playlists, clips, menus");
   auto a = std::make_shared<DiscArgs>();
+  auto ends = std::make_shared<NavmapEnds>();
   auto dot = std::make_shared<bool>(false);
   auto json = std::make_shared<bool>(false);
   addDiscArgument(cmd, *a);
-  // --dot only documents the default. The callback looks at json alone, so without --json it
-  // prints DOT. excludes makes giving both flags a usage error.
+  cmd->add_option("--from", ends->from,
+                  "Only what this node leads to; a key (title3, obj12, pl00007) or a label (repeatable)");
+  cmd->add_option("--to", ends->to, "Only what leads to this node, named as for --from (repeatable)");
+  // --dot only documents the default. For the format the callback looks at json alone, so without
+  // --json it prints DOT. excludes makes giving both flags a usage error.
   auto* d = cmd->add_flag("--dot", *dot, "Print Graphviz DOT (the default)");
   auto* j = cmd->add_flag("--json", *json, "Print the map as JSON (kind \"navmap\")");
   d->excludes(j);
-  cmd->callback([&ctx, a, json] {
-    // As in gpr-map, the check runs only for its graph, and the exit code is kOk unless reading
-    // throws.
+  cmd->callback([&ctx, a, ends, json] {
+    // As in gpr-map, the check runs only for its graph. The exit code is kOk, even for a map left
+    // empty, unless reading throws or --from or --to names a node the map does not have.
     const CheckReport r = checkDisc(readDisc(*a), CheckOptions{{"GPR-UNWRITTEN"}, Severity::Note});
-    if (*json) std::printf("%s\n", navmapJson(r.graph).dump(2).c_str());
-    else std::fputs(navmapDot(r.graph).c_str(), stdout);
+    const NavGraph graph = narrowedNavGraph(r.graph, *ends);
+    if (*json) std::printf("%s\n", navmapJson(graph).dump(2).c_str());
+    else std::fputs(navmapDot(graph).c_str(), stdout);
     ctx.exitCode = kOk;
   });
 }
